The parameter-change test works out which cached levels of a line are invalid twice, with two separately written loops and two different kinds of check. Have both checks read the levels the same way, so that they cannot drift apart and a failure of the closing check shows a line's stale levels together. What is checked must stay as strict as it is now.

InvalidatesWhatTheChangeAffects inspects the validity of the cached levels twice. After the first UpdateParameters it walks the levels from 0, collects the ones for which IsValid is false into a std::set<int>, and compares that set with c.invalid. At the end it walks the levels again from 1 and calls EXPECT_TRUE on each one. Both loops share the same bound, kLevelCount, and the same static_cast to Line::EProcessLevel. They differ in the starting level and in how they report, and the starting level is easy to miss inside a loop header.

I want one function, InvalidLevels, that takes a line and the first level to look at and returns the set of invalid levels. Each check then becomes one EXPECT_EQ on its result. I keep the assertion in the test body and do not move it into the fixture, because a failure then still points at the check that failed. A helper that asserted internally would report its own line for both checks and would need a trace to tell them apart. I also leave the loop that asks for each level's data where it is, since it appears once and has nothing to share.

The starting level is the detail to preserve. The first check covers the raw level and the closing one does not, so I make the argument explicit at both calls, with no default: Line::eRaw for the first and Line::eDewow for the second. These enumerators are 0 and 1, the same numbers the loops start from. Widening the closing check to the raw level would be a new expectation, and whether it holds would have to be checked separately, so I leave it out and say so in a comment. IsValid is const, so the function can take the line by const reference.

Take a line whose levels 6 and 7 are invalid after the first update. The present loop builds {6, 7} and compares it with c.invalid, and InvalidLevels(line, Line::eRaw) returns the same {6, 7} for the same comparison. Now suppose levels 6 and 7 are still invalid at the end. Today that gives two separate EXPECT_TRUE failures, one printing 6 and the other 7. With the set compared against an empty std::set<int>, it gives one failure for that line that shows both levels. If no level from 1 on is invalid, both forms pass.

The closing check is therefore exactly as strict as before: the set is empty precisely when IsValid is true for every level from 1 up to the last. Only the shape of the failure output changes. No further case is needed, because the parameterised test itself exercises the function with both starting levels on every line. The first comparison also guards against a function that always returned an empty set, since any row that expects invalid levels would then fail.

@@ -145,6 +145,16 @@
      true},
 };
 
+// The levels of the line that are invalid, from `first` up to the last one. Compared as a whole
+// set, so that a failure shows all of a line's levels together.
+std::set<int> InvalidLevels(const Line& line, Line::EProcessLevel first) {
+    std::set<int> invalid;
+    for (int l = first; l < Line::kLevelCount; ++l)
+        if (!line.IsValid(static_cast<Line::EProcessLevel>(l)))
+            invalid.insert(l);
+    return invalid;
+}
+
 class UpdateParameters : public ManagerFixture, public ::testing::WithParamInterface<UpdateCase> {};
 
 TEST_P(UpdateParameters, InvalidatesWhatTheChangeAffects) {
@@ -160,13 +170,7 @@
     c.change(params());
     manager.UpdateParameters();
 
-    ForEachLine([&](Line& line) {
-        std::set<int> invalid;
-        for (int l = 0; l < Line::kLevelCount; ++l)
-            if (!line.IsValid(static_cast<Line::EProcessLevel>(l)))
-                invalid.insert(l);
-        EXPECT_EQ(invalid, c.invalid);
-    });
+    ForEachLine([&](Line& line) { EXPECT_EQ(InvalidLevels(line, Line::eRaw), c.invalid); });
     EXPECT_EQ(!manager.m_sliceList.IsEmpty(), c.slicesRebuilt);
 
     // The estimate raises this counter when it has work to do; a count of 0 means the mark set
@@ -189,10 +193,8 @@
         }
     });
     manager.UpdateParameters();
-    ForEachLine([](Line& line) {
-        for (int l = 1; l < Line::kLevelCount; ++l)
-            EXPECT_TRUE(line.IsValid(static_cast<Line::EProcessLevel>(l))) << l;
-    });
+    // From the dewow level on; the raw level is not part of this check.
+    ForEachLine([](Line& line) { EXPECT_EQ(InvalidLevels(line, Line::eDewow), std::set<int>{}); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, UpdateParameters, ::testing::ValuesIn(kUpdateCases),
